The serial request tests do not check which transfers the query and read routines really make. The step test takes each step's SI messages off the queue without looking at their number, and its closing query accepts answers that may be left over from the step before. A status query or button read that skipped its read-back together with its request would still pass. The tests should verify the SI messages each step leaves, and show that a query or button read without its request still fetches the port's answers. The no-channel and plugged tests should account for their messages too.

The step test exists to show when a request block is sent and when it is skipped. It runs nine steps in order and compares the rise in `polls()` with `s.requests`. That covers the first of the two transfers a query makes. The second transfer, the read-back, does not raise the poll count, so `requests` says nothing about it. The only trace it leaves in this loop is the SI message that `take_si_messages()` removes, and the loop throws away the returned count.

This matters most for two of the three steps that expect no request, "query again" and "read again". Suppose `func_80017F90` returned at once whenever the last command was already a status query. The "query again" step would then see a poll difference of 0, which is exactly what it expects, and `take_si_messages()` would return 0 without anyone noticing. A correct routine gives the same poll difference of 0 but leaves one message. The present check cannot tell these two apart.

The closing part of the test looks as if it covers this, because its comment says that a query without its request still unpacks the answers in the port. It does not prove that. The step just before it, "query after the accessory", sends a request and reads the answers into the controller buffer. If the closing query did nothing at all, `func_80018014` would unpack those older answers and channel 0 would still have the type 0x0005. The check also never confirms that the closing query really went out without a request.

I therefore give each step a second expected number, the SI messages it leaves for the caller. A status query and a button read leave one, whether or not the request was sent, since the routine receives the request's message itself and leaves the read-back's to its caller. Setting the channel count starts no transfer and leaves none. The accessory block read returns its result directly, so it has to wait for its own read-back, and it leaves none as well.

With that number in place, the faulty routine I describe fails at "query again": the request count is still 0 as expected, but the message count is 0 where 1 is required. A routine that forgot to receive its request's message would fail too, at "first query", with 2 messages instead of 1. Today both faults get through the loop, because the messages are removed before the next step runs and their number is never compared.

I considered comparing only the total number of messages after the loop, but that would be weaker and harder to read. One missing message and one surplus message would cancel out, and a failure would not say which step caused it. The loop already has a `SCOPED_TRACE` with the step's name, so a check inside it points straight at the step. Taking the messages after each step also has to stay, because a leftover one could be received by the next routine.

For the closing query, counting messages is not quite enough, because I also want to know that the answers come from the port. I fill `kControllerPifBuffer` with 0xAA before the call, the same filler the builder test uses, and fill the four status records with `kUnwritten`. If no read-back happened, the unpacker would find 0xAA in the byte that carries the error bits, which gives the error value 8, `kChannelNoResponse`, and the type would stay 0xEEEE. With a proper read-back, each of the four channels shows the type 0x0005 and `kChannelAnswered`. I check all four, since every scripted controller answers in this test and a buffer that came back only in part would then show.

The button read deserves the same treatment, because it makes its own decision about skipping the request. After the closing query the last command is a status query, so one button read sends its request and a second one does not. I set the buttons of port 1 to 0x8001 before the first read, so the expected result is not simply zero everywhere. Then I overwrite the buffer and the pad records and read again. The second read must add no poll, leave one message, and give 0x8001 for channel 1 and 0 for the others, with `kChannelAnswered` for each.

I assign only the `buttons` field of that port and do it after the loop. Changing it earlier would mix controller input into steps that are about request counts. Both comparisons of `polls()` use a value taken just before the call, because the counter has been running since the start of the test and an absolute number would have to be recalculated whenever a step is added.

The test with no polled channel has the same gap in a smaller form. It runs a query, discards the message count and then checks that nothing is unpacked. Untouched records prove little if the query never reached the port. A block that holds only the end marker still counts as a block the port runs, as the plugged test with no channel shows with its poll difference of 1. So I expect one poll and one message here before the unpacker is called.

The plugged test waits for all its transfers, so its queue must be empty afterwards. Its no-channel half and the early stop on the CRC bit do not check that. Both take a shorter way through the routine, with a single query, and that is where a message could be left behind. I expect 0 messages in both. In the early-stop test this adds something the event count cannot show: `events` says that two transfers were made, but not that the routine received both messages before it returned.

None of this changes a value the tests already expect. The nine request counts, the type 0x0005 for channel 0, the two events and the patterns stay as they are, and the new expectations stand beside them. The one point that rests on the port is that a read-back replaces the controller buffer's contents. That is how the early-stop test treats the accessory buffer, where it alters answers only after the read-back has brought them in, so I expect it to hold for the controller buffer as well.

@@ -215,21 +215,22 @@
         const char* what;
         std::function<void()> run;
         int requests; // blocks the port ran
+        int messages; // SI messages left for the caller
     };
     const uint32_t q = kSiQueue;
     // The steps depend on their order, since each one is judged against the command the step
     // before it left. Setting the channel count sends nothing itself but makes the following query
     // send again.
     const std::vector<Step> steps = {
-        {"first query", [&] { call(func_80017F90, {q}); }, 1},
-        {"query again", [&] { call(func_80017F90, {q}); }, 0},
-        {"button read", [&] { call(func_80017D30, {q}); }, 1},
-        {"read again", [&] { call(func_80017D30, {q}); }, 0},
-        {"query after a read", [&] { call(func_80017F90, {q}); }, 1},
-        {"channel count", [&] { poll_channels(4); }, 0},
-        {"query after the count", [&] { call(func_80017F90, {q}); }, 1},
-        {"accessory block read", [&] { call(func_80023FE0, {q, 0, 0x40, kPads}); }, 1},
-        {"query after the accessory", [&] { call(func_80017F90, {q}); }, 1},
+        {"first query", [&] { call(func_80017F90, {q}); }, 1, 1},
+        {"query again", [&] { call(func_80017F90, {q}); }, 0, 1},
+        {"button read", [&] { call(func_80017D30, {q}); }, 1, 1},
+        {"read again", [&] { call(func_80017D30, {q}); }, 0, 1},
+        {"query after a read", [&] { call(func_80017F90, {q}); }, 1, 1},
+        {"channel count", [&] { poll_channels(4); }, 0, 0},
+        {"query after the count", [&] { call(func_80017F90, {q}); }, 1, 1},
+        {"accessory block read", [&] { call(func_80023FE0, {q, 0, 0x40, kPads}); }, 1, 0},
+        {"query after the accessory", [&] { call(func_80017F90, {q}); }, 1, 1},
     };
     poll_channels(4);
     for (const Step& s : steps) {
@@ -238,13 +239,43 @@
         s.run();
         EXPECT_EQ(polls() - before, s.requests);
         // Takes the read-back message a step leaves, so that it cannot be received by the next
-        // routine or pile up in the queue of eight slots.
-        take_si_messages();
-    }
-    // A query without its request still unpacks the answers in the port.
+        // routine or pile up in the queue of eight slots. A query or read that leaves none has
+        // skipped its read-back, which the poll count does not show.
+        EXPECT_EQ(take_si_messages(), s.messages);
+    }
+    // A query without its request still unpacks the answers in the port. The buffer holds those of
+    // the last step, so it is overwritten first: only a read-back can bring them in again.
+    rdram.fill(kControllerPifBuffer, kPifBufferSize, 0xAA);
+    rdram.fill(kStatuses, 4 * ControllerStatus::size, kUnwritten);
+    const int before_query = polls();
     call(func_80017F90, {q});
+    EXPECT_EQ(polls() - before_query, 0);
+    EXPECT_EQ(take_si_messages(), 1);
     call(func_80018014, {kStatuses});
-    EXPECT_EQ(xlate::read(rdram, kStatuses, ControllerStatus::type), 0x0005);
+    for (uint32_t ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(ch);
+        const uint32_t record = kStatuses + ch * ControllerStatus::size;
+        EXPECT_EQ(xlate::read(rdram, record, ControllerStatus::type), 0x0005);
+        EXPECT_EQ(xlate::read(rdram, record, ControllerStatus::error), kChannelAnswered);
+    }
+
+    // The same for button reads: the first one sends its request, the second only reads back.
+    scripted_input().ports[1].buttons = 0x8001;
+    call(func_80017D30, {q});
+    EXPECT_EQ(take_si_messages(), 1);
+    rdram.fill(kControllerPifBuffer, kPifBufferSize, 0xAA);
+    rdram.fill(kPads, 4 * ControllerPad::size, kUnwritten);
+    const int before_read = polls();
+    call(func_80017D30, {q});
+    EXPECT_EQ(polls() - before_read, 0);
+    EXPECT_EQ(take_si_messages(), 1);
+    call(func_80017DF4, {kPads});
+    for (uint32_t ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(ch);
+        const uint32_t pad = kPads + ch * ControllerPad::size;
+        EXPECT_EQ(xlate::read(rdram, pad, ControllerPad::buttons), ch == 1 ? 0x8001 : 0x0000);
+        EXPECT_EQ(xlate::read(rdram, pad, ControllerPad::error), kChannelAnswered);
+    }
 }
 
 TEST_F(SerialRequests, PluggedTestQueriesThreeTimesAndFindsThePortsAccessory) {
@@ -265,6 +296,7 @@
     rdram.set_u8(kPattern, kUnwritten);
     call(func_8001AD60, {kSiQueue, kPattern});
     EXPECT_EQ(polls() - before, 1);
+    EXPECT_EQ(take_si_messages(), 0) << "both transfers of the one query were waited for";
     EXPECT_EQ(rdram.u8(kPattern), 0);
     EXPECT_EQ(rdram.bytes(kAccessoryPifBuffer, kPifBufferSize), pif_block({kEnd}, 1));
 }
@@ -272,7 +304,10 @@
 TEST_F(SerialRequests, NoPolledChannelUnpacksNothing) {
     poll_channels(0);
     call(func_80017F90, {kSiQueue});
-    take_si_messages();
+    // The query still makes both transfers, with a block that holds only the end marker. Without
+    // them the untouched records below would prove nothing about the answers.
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(take_si_messages(), 1);
     rdram.fill(kStatuses, 16, kUnwritten);
     rdram.set_u8(kPattern, kUnwritten);
     call(func_800174D8, {kPattern, kStatuses});
@@ -305,6 +340,9 @@
         });
     // Three queries, as in the test with ordinary answers, would give six events.
     EXPECT_EQ(events, 2) << "one query: its request and its read-back";
+    // The line passed both events on, so a message still in the queue is one the routine did not
+    // wait for when it stopped early.
+    EXPECT_EQ(take_si_messages(), 0);
     // Both bits are set, so a channel with the CRC bit still counts as having an accessory.
     EXPECT_EQ(rdram.u8(kPattern), 0b11);
 }
